The trash test judges removal only once the whole trash has been emptied. If removing one entry also damaged another, for instance by taking the other's `.trashinfo`, the test could still pass, because everything is gone at the end anyway. A user who deletes a single item relies on the rest staying restorable. The test should check after each removal that the remaining entries are still listed, still complete on disk and, where trash-cli is installed, still shown by `trash-list`. It should also cover two trashed files of the same name when just one trash client is available.

`emptyAndCheck` compares the names from `listTrashEntries` with those of `trash-list` once, before anything is removed. It then calls `removeTrashEntry` on every entry in one loop and asks `trash-list` again only after that loop. Between the first removal and the last, the only thing examined is whether each call returns `ok()`.

That leaves a gap around over-removal. Suppose removing `files/a b gio.txt` also deleted the `.trashinfo` of `files/carpeta gio`. The loop iterates over a list taken before the first removal, so it still reaches `carpeta gio`. `removeTrashEntry` documents ENOENT for the case where neither half exists, so with the `files/` half still present the call probably succeeds. At the end `trash-list` shows nothing, which is just what the present check wants, and the damage goes unnoticed.

The same-name case is where such a mix-up is most likely, since the two entries share the recorded name and differ only in how they are stored. At present `same name.txt` is created once per client, so a duplicate arises only when both `gio` and `trash-put` take part. With one client installed, the trash holds a single `same name.txt` and the case is not exercised at all.

I want the check to run after every removal, and the natural way is to keep a list of what should still be there. I take the sorted entries once, pop one off the back, remove it, and require that the trash hold exactly what is left in the list. The alternative is a separate test that removes one chosen entry and looks at the others. It would need the same trashing setup a second time and would try only one victim, whereas the stepwise loop tries each entry as the victim without further setup.

An entry has to be identified by more than its name, because with duplicates a name alone cannot tell which of the two survived. So the sorted list holds pairs of name and path, and the fresh listing must equal it exactly. Sorting by name and then path makes the comparison independent of the order in which `listTrashEntries` happens to return things. It also yields the names already sorted for the comparison with `trash-list`.

Comparing listings is not quite enough on its own. `listTrashEntries` falls back to the entry's own name when no `.trashinfo` supplies one, so for `a b gio.txt`, stored under that same name, a lost `.trashinfo` would change neither the name nor the path. `trash-list` would reveal the loss, but it may not be installed. I therefore also check on disk that every remaining entry has both its file and `info/<name>.trashinfo`. The lookup has to use `symlink_status`, because `enlace gio` is a link and must be examined as itself rather than through its target.

To reach `trash-list` from the new check, the parsing lambda inside `emptyAndCheck` becomes a function of its own, `trashListNames`, with the same logic, including the 20-character prefix it cuts off. The name comparison before the loop moves into the shared check, `checkHolds`, so the starting state is held to the same standard as every later state. The entry count against `expected` stays with its message, and so does the closing `trash-list` query.

For the duplicates I add `home/otra/same name.txt` beside `home/same name.txt`. Two files cannot share a name within one folder, but the trash records the original file name, so both entries are listed as `same name.txt`. The expected count probably follows by itself, since the trashing loop appears to count what it puts in, but I still have to check that it is not a fixed number.

Take a run with only `gio`. The present loop trashes six items, and `same name.txt` appears once. With the extra file there are seven, and it appears twice. Those two sort last, since `s` comes after the first letters of the other names, so the first removal takes one of them. The check then expects six entries, one of them still `same name.txt` with its own path and `.trashinfo`. In the over-removal example above, the present code returns an empty string if the later removal succeeds. If instead removing `files/carpeta gio` deleted the `.trashinfo` of `files/a b gio.txt`, which is still in the list at that point, the new code reports "after removing", the path of the removed entry, and then the missing `.trashinfo` file.

If a removal fails outright, the entry stays in the trash while the list no longer holds it, so the following steps complain as well. I accept that repetition: the first message names the culprit, and carrying on still attempts every entry, as the present loop does. After the last removal the expected list is empty, so the same check covers the empty trash without a special branch.

The cost is one more `trash-list` run per entry, which is modest for about a dozen entries. The pairs need `<utility>`, and the comment at the top should say that emptying goes one entry at a time. What the test must pin down is that each removal takes its own entry and leaves the other entries whole, and that this holds for two entries of one name whichever client is installed.

@@ -1,6 +1,7 @@
 // Checks the trash listing and removal against the desktop's own trash clients:
 // what GIO's `gio trash` and trash-cli's `trash-put` put in must be listed under the
-// names `trash-list` shows, and emptied so that `trash-list` shows nothing.
+// names `trash-list` shows, and emptied one entry at a time, the others staying whole,
+// so that `trash-list` shows nothing in the end.
 #ifdef __linux__
 
 #include "engine/junk/linux/TrashEntries.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace tidvale::linuxdesk;
 
@@ -25,34 +27,72 @@
     return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"};
 }
 
-// Lists `trash`, checks the names against those `trash-list` shows (one "date time
-// path" line each), removes every entry and checks nothing is left; returns what went
+// Name and path of trash entries, sorted by name and then path.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries sortedEntries(const std::string& trash)
+{
+    Entries entries;
+    for (const auto& c : listTrashEntries(trash))
+        entries.emplace_back(c.name, c.path);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names `trash-list` shows (one "date time path" line each), sorted.
+std::vector<std::string> trashListNames(const std::string& home)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(runTool({"trash-list"}, homeEnv(home)).out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 20)
+            names.push_back(std::filesystem::path(line.substr(20)).filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `trash` lists exactly `entries`, that each has its file and its
+// `.trashinfo`, and that `trash-list` shows their names; returns what went wrong.
+std::string checkHolds(const std::string& trash, const std::string& home, const Entries& entries)
+{
+    std::string faults;
+    if (sortedEntries(trash) != entries)
+        faults += "the entries listed are not the ones expected\n";
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+        const std::string stored = std::filesystem::path(entry.second).filename();
+        for (const auto& half : {entry.second, trash + "/info/" + stored + ".trashinfo"}) {
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(half, ec)))
+                faults += half + " is missing\n";
+        }
+    }
+    if (hasTool("trash-list") && trashListNames(home) != names)
+        faults += "names differ from trash-list's:\n" + runTool({"trash-list"}, homeEnv(home)).out;
+    return faults;
+}
+
+// Checks that `trash` holds `expected` entries, removes them one by one, checking each
+// time that the others are still whole, and checks nothing is left; returns what went
 // wrong, empty when all did as expected.
 std::string emptyAndCheck(const std::string& trash, const std::string& home, size_t expected)
 {
-    const auto trashList = [&] {
-        std::vector<std::string> names;
-        std::istringstream lines(runTool({"trash-list"}, homeEnv(home)).out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 20)
-                names.push_back(std::filesystem::path(line.substr(20)).filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     std::string faults;
-    std::vector<std::string> names;
-    for (const auto& c : listTrashEntries(trash))
-        names.push_back(c.name);
-    std::sort(names.begin(), names.end());
-    if (names.size() != expected)
-        faults += "listed " + std::to_string(names.size()) + " entries, not "
+    Entries entries = sortedEntries(trash);
+    if (entries.size() != expected)
+        faults += "listed " + std::to_string(entries.size()) + " entries, not "
             + std::to_string(expected) + "\n";
     const bool reference = hasTool("trash-list");
-    if (reference && trashList() != names)
-        faults += "names differ from trash-list's:\n" + runTool({"trash-list"}, homeEnv(home)).out;
-    for (const auto& c : listTrashEntries(trash))
-        if (!removeTrashEntry(c.path).ok())
-            faults += "could not remove " + c.path + "\n";
+    faults += checkHolds(trash, home, entries);
+    while (!entries.empty()) {
+        const std::string path = entries.back().second;
+        entries.pop_back();
+        if (!removeTrashEntry(path).ok())
+            faults += "could not remove " + path + "\n";
+        if (const auto wrong = checkHolds(trash, home, entries); !wrong.empty())
+            faults += "after removing " + path + ":\n" + wrong;
+    }
     if (const auto left = reference ? runTool({"trash-list"}, homeEnv(home)).out : "";
         !left.empty())
         faults += "trash-list still shows:\n" + left;
@@ -84,10 +124,13 @@
         t.file("home/q\"uo\\te $x [" + tag + "]", 10);
         t.file("home/carpeta " + tag + "/sub/f", 10);
         t.link("home/enlace " + tag, t.path("big"));
-        t.file("home/same name.txt", 10); // trashed once by each tool
+        // Two files of one name, each trashed once by each tool.
+        t.file("home/same name.txt", 10);
+        t.file("home/otra/same name.txt", 10);
         for (const std::string& rel :
             {"a b " + tag + ".txt", "caf\xc3\xa9 100% " + tag, "q\"uo\\te $x [" + tag + "]",
-                "carpeta " + tag, "enlace " + tag, std::string("same name.txt")}) {
+                "carpeta " + tag, "enlace " + tag, std::string("same name.txt"),
+                std::string("otra/same name.txt")}) {
             std::vector<std::string> args = useGio ? std::vector<std::string>{"gio", "trash"}
                                                    : std::vector<std::string>{"trash-put"};
             args.push_back(t.path("home/" + rel));
